Removing a save folder can fail after some or all of its files are already gone. This happens when the folder holds another folder, when its path is a symbolic link, when the folder above refuses writes, or when reading its entries breaks off early. The caller gets an error, yet the save is damaged or emptied. In these cases the removal should be refused while every file is still in place, with the same kind of outcome as today. Measuring a folder and listing the folders inside it must keep giving the results they give now.

RemoveFolder gathers the names in a folder, unlinks them one by one and finally calls rmdir. Each of the last two steps can fail, and each failure is answered through FromErrno, but by then the earlier unlinks have already happened. The present comment even admits it: a folder inside makes unlink fail and ends the call "with the files before it already gone". For a save, that is the worst result, because the player is told that the delete failed and is left with something that is neither the old save nor an empty slot.

A nested folder is the plainest case. Suppose a save folder holds DATA.BIN, ICON0.PNG and a folder named backup, and readdir gives them in that order. The present lines unlink DATA.BIN and ICON0.PNG, then unlink on backup fails with EISDIR on Linux, and the caller gets kAccess. Both files are lost, although the presence of backup could have been known before the first unlink.

The second case is worse, because every file goes. Unlinking a file needs write permission on the folder that holds it, but rmdir needs write permission on the folder above. If the save folder is writable and its parent is not, every unlink succeeds and then rmdir fails with EACCES, which becomes kProtected. What stays behind is an empty folder that still exists under the save's name. A path that is a symbolic link to a folder ends in a similar way: opendir follows the link, the files in its target are removed, and rmdir refuses the link with ENOTDIR.

The third case is a quiet one. readdir returns null both at the end of a folder and on an error, and only errno tells them apart. The loop `while (const dirent* entry = readdir(dir))` treats both as the end. After an error, RemoveFolder therefore works from a partial list, deletes what is on it and most likely fails at rmdir because the folder is not empty.

What these cases share is that the obstacle already exists before the first unlink, so the fix is to look for it at that point. I want RemoveFolder to read the whole folder, check the known obstacles against the complete list of names, and only then start removing. The unlink loop and the rmdir that follow can stay as they are.

I considered renaming the folder aside first and deleting the renamed copy, which would make the removal look atomic. However, the copy would have to live next to the save, and ListFolders returns every folder it finds under a path. The save-data code calls ListFolders on the save root, so a leftover copy after a failure would probably show up as a save of its own. Checking first leaves no new names on the host.

For reading, I add ReadNames, which clears errno before each readdir and maps a nonzero errno once readdir returns null. Clearing it once before the loop is not enough, because building and storing a std::string may allocate and touch errno in between. The mapping must also happen before closedir, which can set errno itself. ReadNames drops "." and "..", and on an error it keeps the names it has already met, for the sake of the two other users.

Those two are FolderClusterBytes and ListFolders, which carry the same opendir, readdir and closedir sequence. I move them onto ReadNames so that only one loop has to get the errno handling right. Neither signature can report an error, so both ignore the outcome and work with whatever names arrived. A folder that cannot be opened therefore still measures 0 and still lists nothing, and a broken-off read still yields the part that was read. FolderClusterBytes used to pass "." and ".." to stat as well, but both are folders and fail S_ISREG, so the total does not change. ListFolders now filters the names with remove_if and the same FolderExists test, and the sort after it stays.

The checks themselves go into CheckRemovable. It uses lstat rather than stat for the entries, because unlink happily removes a symbolic link even when the link leads to a folder, and such a save must stay removable. ModeOf answers 0 when lstat fails, and 0 is neither a folder nor a link, so an entry that cannot be examined does not block the removal by itself. unlink then decides, as it does today.

The order of the checks matters for the outcome the caller sees. Today an unwritable save folder fails at the first unlink with EACCES, even if the entry is itself a folder, so permission on the save folder is checked first. A nested folder comes next, then the link, and the folder above comes last, because rmdir is the last call at present. Passing EISDIR and ENOTDIR through FromErrno gives kAccess, and access sets EACCES or EROFS for a refused folder, which gives kProtected. FailHost in the save-data code takes such outcomes elsewhere, so keeping them stable should also keep the console errors stable.

For the folder above, I ask access about `path + "/.."` instead of cutting the string at its last slash. That avoids special cases for a relative name or a trailing slash. It would name the wrong parent for a symbolic link, but the link check has already returned by then. Resolving ".." needs search permission on the save folder, which the first check has established.

An empty folder skips CheckRemovable altogether. There is nothing to lose in it, and rmdir either takes it or leaves it. Checking anyway could refuse a folder that is removable today, since rmdir does not need write permission on the folder being removed. The checks also cannot foresee everything: an immutable file, or a permission that changes between the check and the unlink, still ends the loop partway. I say so in a comment at the loop rather than claim a guarantee the host does not offer.

With the example from above, the new lines read DATA.BIN, ICON0.PNG and backup, find write permission on the save folder, see that backup is a folder and return kAccess. All three entries are still there. With a single DATA.BIN under an unwritable parent, the present lines delete the file and return kProtected. The new lines get EACCES from access on the parent and return the same kProtected with DATA.BIN intact.

A test should pin down both halves, the outcome and what is left on disk. It should remove a folder with two files and a nested folder, expect kAccess and find both files unchanged. A second test does the same through a symbolic link to a folder. A third takes write permission from the parent and expects kProtected; it has to be skipped when running as root, since access grants root everything. An ordinary folder, an empty one, and one that holds a link to a folder should all still be removed with kOk. The readdir error is hard to provoke on a normal host, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns POSIX file calls into the answers a save needs: files written whole or read within a
  * limit, folders made, listed, measured and removed. Calls that change the host pass a failing
  * errno through one mapping, so callers see only a HostOutcome. Writes also ask the io layer how
- * many bytes the stick still takes, which is how a pull ends a file early. Nothing is kept here
- * between calls.
+ * many bytes the stick still takes, which is how a pull ends a file early. Folders are read in one
+ * place, and a removal looks for what would stop it before the first file goes. Nothing is kept
+ * here between calls.
  */
 #include "platform/utility/savedata_host.h"
 
@@ -22,8 +23,8 @@
 namespace platform::utility {
 namespace {
 
-// Codes not listed, such as ENOENT or EIO, count as kAccess. kEjected never comes from here, only
-// from a short allowance in WriteAll.
+// Codes not listed, such as ENOENT, EIO, EISDIR or ENOTDIR, count as kAccess. kEjected never comes
+// from here, only from a short allowance in WriteAll.
 HostOutcome FromErrno(int error) {
   switch (error) {
     case ENOSPC:
@@ -60,6 +61,55 @@
     if (allowed < want) return HostOutcome::kEjected;
   }
   return HostOutcome::kOk;
+}
+
+// Gathers the names in a folder, without "." and "..". When the folder cannot be read to its end,
+// the answer says why and `names` keeps the ones met before.
+HostOutcome ReadNames(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return FromErrno(errno);
+  HostOutcome outcome = HostOutcome::kOk;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only the error sets errno. Cleared
+    // every turn, since storing a name may touch it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      // Mapped before closedir, which may set errno itself.
+      if (errno != 0) outcome = FromErrno(errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return outcome;
+}
+
+// The mode of what the path itself names, links not followed; 0, which is neither a folder nor a
+// link, when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Whether the host lets entries be taken out of a folder.
+HostOutcome CheckWritable(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? HostOutcome::kOk : FromErrno(errno);
+}
+
+// Looks for what would stop the removal of a folder holding `names`, while all of them are still
+// there. The order is the one in which unlink and rmdir would meet the obstacles.
+HostOutcome CheckRemovable(const std::string& path, const std::vector<std::string>& names) {
+  if (const HostOutcome inside = CheckWritable(path); inside != HostOutcome::kOk) return inside;
+  // A link to a folder is no obstacle: unlink takes the link and leaves the folder.
+  for (const std::string& name : names)
+    if (S_ISDIR(ModeOf(path + "/" + name))) return FromErrno(EISDIR);
+  // opendir follows a link, but rmdir refuses it.
+  if (S_ISLNK(ModeOf(path))) return FromErrno(ENOTDIR);
+  // rmdir takes the folder out of the one above, which may be protected on its own.
+  return CheckWritable(path + "/..");
 }
 
 }  // namespace
@@ -134,17 +184,15 @@
 }
 
 HostOutcome RemoveFolder(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return FromErrno(errno);
   // Names are gathered first, since readdir need not give steady results while entries are being
-  // removed. A folder inside makes unlink fail and ends the call, with the files before it already
-  // gone.
+  // removed. A list that broke off early removes nothing.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  if (const HostOutcome listed = ReadNames(path, names); listed != HostOutcome::kOk) return listed;
+  // An empty folder has nothing to lose: rmdir alone takes it or leaves it.
+  if (!names.empty()) {
+    if (const HostOutcome checked = CheckRemovable(path, names); checked != HostOutcome::kOk) return checked;
+  }
+  // What the checks cannot foresee, such as an immutable file, still ends the call partway.
   for (const std::string& name : names)
     if (unlink((path + "/" + name).c_str()) != 0) return FromErrno(errno);
   return rmdir(path.c_str()) == 0 ? HostOutcome::kOk : FromErrno(errno);
@@ -152,28 +200,26 @@
 
 uint64_t FolderClusterBytes(const std::string& path) {
   uint64_t total = 0;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return 0;
-  while (const dirent* entry = readdir(dir)) {
+  // A folder that cannot be opened gives no names and counts 0; one that cannot be read to its end
+  // counts the files met before.
+  std::vector<std::string> names;
+  ReadNames(path, names);
+  for (const std::string& name : names) {
     struct stat status {};
     // Folders and entries that cannot be examined add nothing. An empty file adds 0, one of 1 byte
     // 32768, one of 32769 bytes 65536.
-    if (stat((path + "/" + entry->d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (stat((path + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
       total += RoundToClusters(static_cast<uint64_t>(status.st_size));
   }
-  closedir(dir);
   return total;
 }
 
 std::vector<std::string> ListFolders(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && FolderExists(path + "/" + name)) names.push_back(name);
-  }
-  closedir(dir);
+  // As in FolderClusterBytes, a folder that cannot be read to its end gives the names met before.
+  ReadNames(path, names);
+  const auto isNoFolder = [&path](const std::string& name) { return !FolderExists(path + "/" + name); };
+  names.erase(std::remove_if(names.begin(), names.end(), isNoFolder), names.end());
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
